Reading a GIF into an image that already holds something does not always start clean. If the image holds only a device-dependent bitmap and no DIB, that bitmap survives the read: a refused file leaves the old picture in place, and an accepted one gets its DIB stored beside the stale bitmap. An image that shares a still empty payload also receives the new picture. After an early refusal, some public decoder fields, such as the code sizes and masks, keep values from the previous file. A read should carry nothing over and leave other images alone.

The decision to give up the old payload rests on one test in `read_bytes`: `if (imdata->p_dib) new_payload();`. That treats a null `p_dib` as proof that the payload is empty. It is not, because `ImageData` can also carry a device-dependent bitmap in `hbm_ddb` with its size in `w` and `h` and no DIB at all. The `Image` constructor that copies a rectangle of another image's DDB produces exactly such a payload, and `image_data` or an assignment through `Image` can hand it to a `GIFImage`.

Take a `GIFImage` whose payload holds only a 3 x 2 DDB, and give it the two bytes 'n', 'o'. Under the present lines `p_dib` is null, so the payload is kept. `decode` fails because it cannot take six header bytes, and 0 is returned with `hbm_ddb` still set, `w` equal to 3 and `h` equal to 2. The documentation of `read` promises an empty image after a refusal, apart from the case where the string table cannot be allocated. With the new condition the payload is replaced before `decode` runs, so the image ends with no bitmap and both sizes 0.

The accepted case is worse, since it looks like success. The end of `build_bitmap` stores the new `p_dib` and `bytes_per_line` and sets `w` and `h` to 0, but it leaves `hbm_ddb` and `hpal` alone. `show` is documented to build the palette and the DDB on first use and to keep them, so it probably finds the old DDB and draws that instead of the new picture. Meanwhile the DIB header reports the new size, so the image contradicts itself.

Sharing is the other half of the same mistake. If two images hold one payload that is still empty, `count` is 2 and `p_dib` is null, so a read through one of them writes the DIB into the payload of both. The reader's contract says that an image which shared the earlier payload keeps it, and that should hold for an empty payload as well. With the new lines the reading image moves to its own payload and the other one stays empty.

I put the question into a small helper, `is_fresh`, which is true only when `count` is 1 and every other field still has its initial value. Calling `new_payload` unconditionally would also be correct and shorter. However, the existing condition already spares a newly constructed image a pointless replacement of its payload, and I want to keep that. Merely adding `hbm_ddb` to the old condition would leave the shared empty payload wrong.

Clearing `hbm_ddb` and `hpal` inside `build_bitmap` is the other obvious route, and I reject it. It would have to delete GDI objects that another image may still be using, it would do nothing for refused files, and it would still write into a shared payload. Since the payload is now known to be fresh when `build_bitmap` runs, its assignments of 0 to `w` and `h` serve no purpose and can go. The comment there should say what the function relies on.

The decoder's own members have a smaller version of this problem. The comment in `decode` says that each read starts from the constructor's state, but the list below it resets `oldcode` and leaves out `init_code_size`, `code_size`, `clear_code`, `eoi_code`, `max_code`, `free_code`, `curcode`, `read_mask` and `data_mask`. Suppose the previous picture used a colour table of four entries and a minimum code size of 2. After a refusal of 'n', 'o', `palettesize` is 0 while `data_mask` is still 3 and `clear_code` is still 4. With the full list they are all 0, as the header's initialisers have them.

A stream refused inside the LZW loop is a related case. The decoder works on locals and stores them back only at the end, so a refusal part of the way through stores nothing. Today that leaves the earlier picture's code values visible. Once `decode` resets them, they stay 0 apart from those that were set before the data was reached. I extend the comment above the locals to say so, and the loop itself needs no change.

The order in `read_bytes` matters and stays as it is. The string table is allocated first, and if that fails the function returns before touching the payload, so an earlier picture survives, as documented. Only after that is the old payload released. An image that already holds a DIB still goes through `new_payload`, because `is_fresh` is false for it.

A test should give a `GIFImage` a payload that has only a DDB, then check that a refused read leaves `hbm_ddb` null and `width()` at 0, and that an accepted read leaves no old DDB beside the new DIB. A second test should share an empty payload, read into one image, and check that the other still has no DIB. A third should read a good file, then a refused one, and expect the listed members to be 0.

@@ -103,6 +103,16 @@
     return std::size_t{3} << depth;
 }
 
+// True while `data` is as its constructor left it and one image alone holds it: only then may
+// a read fill it in place. A null DIB is not enough. The payload may hold a device-dependent
+// bitmap alone, which would survive a refused file and stand beside the DIB of an accepted
+// one; and a DIB stored in a shared payload would appear in the other images too.
+bool is_fresh(const ImageData& data) {
+    if (data.count != 1) return false;
+    if (data.p_dib || data.hpal || data.hbm_ddb) return false;
+    return data.w == 0 && data.h == 0 && data.bytes_per_line == 0;
+}
+
 } // namespace
 
 // ---- read ------------------------------------------------------------------------------------
@@ -153,7 +163,9 @@
     strings = new (std::nothrow) LzwString[4096];
     // Nothing of the old picture has been given up yet: it stays.
     if (!strings) return 0;
-    if (imdata->p_dib) new_payload();
+    // From here on the image is empty until build_bitmap fills it; an image that shares the
+    // old payload keeps that payload as it is.
+    if (!is_fresh(*imdata)) new_payload();
     const int ok = decode(file);
     release_tables();
     return ok;
@@ -162,14 +174,24 @@
 // ---- The block loop --------------------------------------------------------------------------
 
 int GIFImage::decode(std::span<const unsigned char> in) {
-    // Each read starts from the constructor's state, whatever an earlier read left.
+    // Each read starts from the constructor's state, whatever an earlier read left: when the
+    // file is refused, the members it did not get to hold nothing of the earlier picture.
     hdr = {};
     lsdesc = {};
     iminfo = {};
     interlaced = 0;
     palettesize = 0;
     bits_per_pixel = 0;
+    init_code_size = 0;
+    code_size = 0;
+    clear_code = 0;
+    eoi_code = 0;
+    max_code = 0;
+    free_code = 0;
+    curcode = 0;
     oldcode = 0;
+    read_mask = 0;
+    data_mask = 0;
     pass = 1;
     x = y = 0;
 
@@ -265,7 +287,8 @@
     const std::size_t total = std::size_t{width} * iminfo.height;
 
     // The decoder's state lives in locals while it runs (the picture's bytes may alias any
-    // member) and is stored back at the end.
+    // member) and is stored back at the end. A refused stream returns before that and leaves
+    // the members as they were when the data began.
     LzwString* const table = strings;
     const unsigned clear = 1u << init_code_size;
     const unsigned eoi = clear + 1;
@@ -461,9 +484,10 @@
         }
         }
     }
+    // read_bytes has made sure that the payload is fresh: it holds no palette, no
+    // device-dependent bitmap and no size of an earlier picture, so the DIB and its row length
+    // are all there is to store.
     imdata->p_dib = dib;
     imdata->bytes_per_line = static_cast<DWORD>(stride);
-    imdata->w = 0;
-    imdata->h = 0;
     return 1;
 }
